A mouse drag does not belong to the button that started it. While the left button drags, a right click ends the left button's touch, so the rest of the drag moves nothing. The "pointer gone" move is held back for left and right drags, but a middle-button drag that leaves the window gets it midway and jumps far away.

A touch should last until the button that began it is released, and mouse moves during it should name that button. The "pointer gone" move should wait until no mouse button is held. Mouse down and up events stay as they are.

The view turns left and right presses into one touch with id 0, and m_captured is the sole record that such a touch is under way. That flag says that some button started something, but not which one. Both faults follow from this missing information: the touch cannot be matched with its own release, and the code that delays the "pointer gone" move cannot know about a button that starts no touch.

Take a left drag with a right click in the middle. Under the present code the left press sets m_captured and calls handleTouchesBegin with button 0. The right press calls handleTouchesBegin a second time with the same id. The right release finds m_captured true, clears it and calls handleTouchesEnd with button 1. The user still holds the left button, but onCursorPos calls handleTouchesMove only while m_captured is true, so the rest of the drag moves nothing. The later left release finds m_captured false and ends nothing. The comment above the block describes this result, yet it is hardly what someone who drags an item wants.

With ownership recorded, the same input gives one begin with button 0 at the left press, touch moves throughout, and one end with button 0 at the left release. The right press and release skip the touch block and still go out as MOUSE_DOWN and MOUSE_UP, because the switch that picks the mouse event type comes after the touch handling and does not depend on it.

The second fault is in onCursorEnter. Its comment says that the window keeps getting the pointer's moves while a button is held, but the condition tests only m_captured, which a middle press never sets. A middle drag that crosses the window's border therefore triggers dispatchPointerGone at once. That event carries kCursorOutside, which is -9999, for both coordinates. A listener that pans by the difference between moves would go from, say, x = 790 to x = -9999 in one step and back again at the next real move. With a check for any held button, the event waits for the release instead.

I need two facts: the set of buttons that are down, and the button that began the touch. The natural home for the second would be a member beside m_captured, but the change is meant to stay inside this source file. A small class in the anonymous namespace with one shared object does the job. Sharing is also reasonable in itself, since there is one pointer for all windows, and a release can arrive at a different window from the press, for example after a popup has grabbed the input. A release that reaches another view still clears the shared record, which a per-view member would miss.

The obvious alternative is to ask wndGetMouseButton, as onCursorPos already does. For the "any button held" question in the button handler, the answer would depend on whether the window layer records a release before or after it calls the handler, and I would have to check that. It would also be asked per window, so a release delivered elsewhere would probably leave the old window's state at pressed. Recording presses and releases as they reach the views avoids both questions. I keep wndGetMouseButton for naming the button of ordinary moves, where it serves today.

Another simple rule would be to keep the touch alive until the last of the two buttons is up. That needs no owner, but it gives an odd result when the right button goes down during a left drag and the left is released first. The item would stay attached to the pointer until the right release, and the end would carry button 1. Ending with the button that began the touch is what a user expects, and it keeps the button numbers of begin and end equal.

A press outside the viewport needs care. Today it sets m_captured but begins no touch. If such a press counted as the owner, a right press on the border around the viewport would stop a following left press inside it from beginning a touch, which works today. So beginTouch is called only in the branch that also calls handleTouchesBegin. In that sequence the left press becomes the owner, and the right release then leaves the left button's touch alone.

The order of releases matters for the "pointer gone" move too. Suppose left and right are both held, the left began the touch, and the pointer is outside the window. The left release ends the touch and clears m_captured, but the right button is still in the record, so nothing is sent yet. The right release empties the record, and dispatchPointerGone runs then, before that release's MOUSE_UP event, which is the same relative order as now. If the pointer comes back inside first, m_pointerOutside is false and no such move is sent.

Mouse moves name one button, and at present left always wins over right. During a right drag with the left button pressed as well, the moves would name left although the touch belongs to right. I let the touch's button come first while m_captured is true and an owner is known, and the existing order applies otherwise. With a single held button the result is the same number as before.

Lost releases are the main risk of keeping such a record. If a release reaches no view at all, the button stays noted as down, and a touch it began keeps its owner. For that reason press first forgets whatever was noted for the same button, so the next click of that button puts the record right. Whether some popup takes a release without going through a view's handlers still has to be checked, because until that next click the other button could not begin a touch in a view that is still captured.

The m_captured test stays in every condition. It ties the shared owner to the view that is actually captured, so a view without a touch never treats another view's owner as a reason to ignore its own press. Button numbers outside 0 to WND_MOUSE_BUTTON_LAST get no bit, which keeps the shift well defined. A double-click action is not counted as a press, just as it starts no touch today.

Several comments become false and have to follow: the description at the top of the file, the note that the first release ends the touch, the one about precedence among held buttons, and the remark in onCursorEnter that m_pointerOutside is recorded "even while captured". The comment on dispatchPointerGone also gains the condition under which it is called, since that is now a promise listeners can build on.

A test should pin down the call sequences. Left press, right press, right release, move, left release should give one begin and one end, both with button 0, and a touch move in between. Right press outside the viewport followed by left press inside should still begin a touch. A middle press, a leave and a middle release should give no move to kCursorOutside before the release and exactly one at it. A right drag with the left button pressed midway should produce moves that name button 1, and a plain leave with no button held should still send the move at once.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw input callbacks of one window into engine events. Pointer positions are stored in
  * zoom-corrected pixels by the move handler, and the button and wheel handlers reuse that stored
- * position, converted to design points when an event is built. Held left or right buttons also
- * drive a single touch, tracked by the capture flag, which delays the "pointer gone" move until
- * release. Keys go out as keyboard events, and editing keys and characters go on to the
- * input-method dispatcher as well.
+ * position, converted to design points when an event is built. A held left or right button also
+ * drives a single touch, tracked by the capture flag. The touch belongs to the button whose press
+ * began it, so a click of the other one meanwhile leaves it alone. The "pointer gone" move waits
+ * until no button is held. Keys go out as keyboard events, and editing keys and characters go on
+ * to the input-method dispatcher as well.
  */
 #include "engine/window/GLViewImpl.h"
 
@@ -30,6 +31,51 @@
 // are not text.
 constexpr unsigned int FUNCTION_KEY_CHARACTERS[] = {0xF700, 0xF701, 0xF702, 0xF703, 0xF728,
                                                     0xF729, 0xF72B, 0xF72C, 0xF72D, 0xF739};
+
+// Which mouse buttons are down, and which of them began the touch under way. One record serves the
+// views of all windows: there is one pointer, and a release can reach another window than the
+// press did, for example when a popup grabs the input in between.
+class PointerButtons {
+public:
+    // A button still noted as down had a release that no view heard of. Forgetting it first also
+    // frees a touch that it began.
+    void press(int button)
+    {
+        release(button);
+        m_held |= bit(button);
+    }
+    // The touch loses its button here, whichever window the release came to.
+    void release(int button)
+    {
+        m_held &= ~bit(button);
+        if (m_touchButton == button)
+            m_touchButton = EventMouse::kButtonUnset;
+    }
+    // Only for a press that really begins a touch: one outside the viewport must not keep the
+    // other button from beginning its own.
+    void beginTouch(int button) { m_touchButton = button; }
+
+    bool isAnyHeld() const { return m_held != 0; }
+    // kButtonUnset while no held button has begun a touch.
+    int touchButton() const { return m_touchButton; }
+    bool isTouchOfOther(int button) const
+    {
+        return m_touchButton != EventMouse::kButtonUnset && m_touchButton != button;
+    }
+
+private:
+    // Numbers outside the window layer's range have no bit, so they never count as held.
+    static unsigned int bit(int button)
+    {
+        return button >= 0 && button <= WND_MOUSE_BUTTON_LAST ? 1u << button : 0u;
+    }
+
+    unsigned int m_held = 0;
+    int m_touchButton = EventMouse::kButtonUnset;
+};
+
+// Main thread only, like the views that share it.
+PointerButtons g_pointerButtons;
 
 // While a handler runs, its view is the current GL view and its window's
 // context the current context; both return to what they were afterwards.
@@ -75,21 +121,33 @@
 void GLViewImpl::onMouseButton(int button, int action)
 {
     ViewSwitch scope(this, m_window);
-    // Both buttons share touch id 0 and one capture flag, so with both held the first release ends
-    // the touch and the second ends nothing. Other buttons give mouse events only.
-    if (button == WND_MOUSE_BUTTON_LEFT || button == WND_MOUSE_BUTTON_RIGHT) {
+    // Noted before any listener runs, so that whatever a listener sets off already finds the
+    // button's new state.
+    if (action == WND_PRESS)
+        g_pointerButtons.press(button);
+    else if (action == WND_RELEASE)
+        g_pointerButtons.release(button);
+    // Left and right share touch id 0 and one capture flag. While the touch of one is under way,
+    // the other neither begins nor ends anything; the capture flag tells whether the touch in the
+    // shared record is this view's. Other buttons give mouse events only.
+    const bool drivesTouch = button == WND_MOUSE_BUTTON_LEFT || button == WND_MOUSE_BUTTON_RIGHT;
+    const bool touchOfOther = m_captured && g_pointerButtons.isTouchOfOther(button);
+    if (drivesTouch && !touchOfOther) {
         intptr_t id = 0;
         if (action == WND_PRESS) {
             m_captured = true;
-            if (m_viewPortRect.equals(Rect::ZERO) || m_viewPortRect.containsPoint(Vec2(m_mouseX, m_mouseY)))
+            if (m_viewPortRect.equals(Rect::ZERO) || m_viewPortRect.containsPoint(Vec2(m_mouseX, m_mouseY))) {
+                g_pointerButtons.beginTouch(button);
                 handleTouchesBegin(1, &id, &m_mouseX, &m_mouseY, button);
+            }
         } else if (action == WND_RELEASE && m_captured) {
             m_captured = false;
             handleTouchesEnd(1, &id, &m_mouseX, &m_mouseY, button);
         }
     }
-    // A press dragged out of the window ends outside it.
-    if (action == WND_RELEASE && !m_captured && m_pointerOutside)
+    // A press dragged out of the window ends outside it. With several buttons held, the last
+    // release sends the move that onCursorEnter held back.
+    if (action == WND_RELEASE && !m_captured && !g_pointerButtons.isAnyHeld() && m_pointerOutside)
         dispatchPointerGone();
     // Reached after the touch handling, so listeners get the touch before the mouse event. An
     // action outside these three sends no mouse event.
@@ -120,9 +178,12 @@
     const Vec2 cursor = cursorInDesignPoints();
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE, this);
     event.setCursorPosition(cursor.x, cursor.y);
-    // A move names one button at most; with several held, left wins over right and right over
-    // middle.
-    if (wndGetMouseButton(m_window, WND_MOUSE_BUTTON_LEFT) == WND_PRESS)
+    // A move names one button at most. The button that began the touch comes first, so a drag
+    // keeps its button when another one is pressed. Without a touch, left wins over right and
+    // right over middle.
+    if (m_captured && g_pointerButtons.touchButton() != EventMouse::kButtonUnset)
+        event.setMouseButton(g_pointerButtons.touchButton());
+    else if (wndGetMouseButton(m_window, WND_MOUSE_BUTTON_LEFT) == WND_PRESS)
         event.setMouseButton(EventMouse::kButtonLeft);
     else if (wndGetMouseButton(m_window, WND_MOUSE_BUTTON_RIGHT) == WND_PRESS)
         event.setMouseButton(EventMouse::kButtonRight);
@@ -137,16 +198,18 @@
 
 void GLViewImpl::onCursorEnter(bool entered)
 {
-    // Recorded even while captured, because the release in onMouseButton reads it to send the
-    // delayed move.
+    // Recorded even while a button is held, because the release in onMouseButton reads it to send
+    // the delayed move.
     m_pointerOutside = !entered;
-    // While a button is held the window keeps getting the pointer's moves.
-    if (!entered && !m_captured)
+    // While a button is held the window keeps getting the pointer's moves. The capture flag covers
+    // left and right only, so the held buttons are asked as well: a middle drag goes on, too.
+    if (!entered && !m_captured && !g_pointerButtons.isAnyHeld())
         dispatchPointerGone();
 }
 
-// The stored mouse position stays as it was, so a button event that follows still carries the last
-// real place.
+// Called only once no button is noted as held, so a listener that follows a drag does not get these
+// coordinates in the middle of it. The stored mouse position stays as it was, so a button event
+// that follows still carries the last real place.
 void GLViewImpl::dispatchPointerGone()
 {
     ViewSwitch scope(this, m_window);
